When the main-window test harness cannot set itself up, its fatal message says too little. A form with several renamed controls is reported one control per run, and a control whose class changed is reported as missing although its name is still there. A key pair that the key store refuses, rather than fails to make, can end the run with no cause at all, and a failed export of the public key names only the owner. Each of these messages should carry the whole cause, so one run is enough to repair the setup. Failures must still be fatal, and successful setup must behave as it does today.

The harness treats a broken setup as fatal, and that is right: a test that runs on with a null control pointer or without a key file only fails later in a more confusing place. What is weak is the text that comes with the abort. A fatal message is the only thing left of such a run, so it has to hold everything the harness knows at that moment, and in three situations it does not.

The first situation is the control lookup. Find calls findChild for one name and calls qFatal as soon as the result is null. MainWindowControls calls it from its member initialiser list, once per member, so the first null result ends the process and the later members are not looked at. If a form change renames three controls, the developer learns about them in three separate runs, with a rebuild between each.

The second situation is a wrong class. findChild<T*> returns null both when no object has the name and when the object that has it is not a T. Find turns both into "the main window has no ...". If preview stops being a QLabel and becomes a plain QWidget, the message claims that the window has no preview, and a search of the form then finds one. The reader has to work out that the class is the problem.

The third situation is PublicKeyFile. It prints made.reason when CreateKeyPair does not succeed. KeyOutcome has two unsuccessful kinds, though: Failed explains itself in reason, while Refused explains itself in message. For a refusal, reason is probably empty, so the output is "key pair: " followed by nothing. The export below it prints the owner's name but drops the outcome altogether, because ok() is called directly on the temporary.

Concrete values make the lookup problem clear. Suppose recipientList is renamed to recipientBox and preview becomes a QWidget. Today the run ends with "the main window has no recipientList", and after that is repaired the next run ends with "the main window has no preview". With the new lookup, one run ends with "the main window lacks controls: no QComboBox named recipientList; preview is a QWidget, not a QLabel". Both repairs are obvious from that line, and the order follows the order of binding.

To collect the problems, the lookups need somewhere to put them that outlives a single call. I use a small local class, ControlBinder, which holds the window and a QStringList. Bind sets one pointer and, on a null result, adds an entry. Finish calls qFatal if the list has any entries. The constructor creates the binder, binds every member and finishes, so no MainWindowControls with a null member gets past its constructor.

Keeping the member initialiser list would be possible if Find wrote to a static list that the constructor body checked afterwards. I do not like that: the state would be shared between harnesses in one process, and nothing in the initialiser list would hint at it. A binder member inside the struct would need a change to its declaration for something that matters only during construction. The members are plain, non-const pointers, so assigning them in the body is allowed and costs nothing noticeable.

Moving to the body has a useful side effect. Bind takes the member by reference to pointer, so T is deduced from the member's own type. The present lines repeat the class in each Find call, next to a member that already has one. With deduction, the class that is searched for is always the class that the member is declared with.

For the wrong class I do a second lookup, findChild<QObject*> with the same name, and only after the first one has returned null. If it finds an object, the entry gives that object's class from metaObject()->className() and the wanted class from T::staticMetaObject. If it finds none, the entry gives the wanted class and the name. A successful bind does exactly the lookup it does today, so a window in good order gives the same pointers as before.

I considered reporting names that occur more than once as well, since findChild simply returns one of the matches. I leave that alone. A window may hold two objects of the same name legitimately, and making that fatal could stop tests that pass today. This work is about explaining failures that are already failures, and it should not introduce new ones.

For the key store outcomes, a small function named Cause picks the text by kind. For Refused it returns the English text of message from the message table, and otherwise it returns reason. English is the sensible fixed choice, because the harness's own fatal texts are English and the language of the window under test has no bearing on them. Both sites in PublicKeyFile call it only when ok() is false, so the Done kind does not reach it there.

As an example, take a call with the password "12345". CreateKeyPair takes passwords of 6 to 80 characters, so these five characters are refused. The present line then prints "key pair: " with probably nothing after it. The new line prints "could not make the key pair of", the name, and then the table's text for that refusal. For the export, I keep the outcome in a local variable so that its cause can follow the owner's name.

The tests that use the harness call Open, Picture and YesNoButtons, and none of that is affected. The signatures stay as they are, the key pair is still made with the same arguments, and the export still goes to the same path. What differs is the wording of the fatal messages and the moment of the abort in the lookup, which now comes after the last member instead of at the first missing one.

A fatal path is awkward to pin down, because qFatal takes the test process with it. If someone wants a check, it should run in a child process with a window in which one control is renamed and another has a different class, and it should expect both names in the error output. A second check could ask for a key pair with a five-character password and expect some text after the owner's name. The existing window tests already cover the successful path, since they depend on the bound pointers.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the main-window tests. MainWindowControls looks up each control it holds by object
- * name once, and a missing control stops the run at once. WindowHarness puts settings into the
+ * name once, and then stops the run with one message if any of them could not be bound. A failed
+ * setup step always gives its cause. WindowHarness puts settings into the
  * scripted services, builds and activates the window over a key folder in its own temporary
  * folder, and then binds the controls. The free functions make exported public keys under that
  * same folder, probe the engine a single time, and read the Yes/No captions in the current
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,46 +31,80 @@
 namespace lw::gui::test {
 namespace {
 
-template <class T> T* Find(const MainWindow& window, const char* name)
+// Points the members of MainWindowControls at the window's controls by object name. Each one that
+// cannot be bound is noted, so a form with several changed controls is reported whole.
+class ControlBinder {
+public:
+    explicit ControlBinder(const MainWindow& window) : window_(window) {}
+
+    // The lookup is recursive, and the class wanted is the one the member is declared with.
+    template <class T> void Bind(T*& control, const char* name)
+    {
+        control = window_.findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            Note(name, T::staticMetaObject.className());
+    }
+
+    // A control that was not bound is fatal here rather than showing up later as a null pointer.
+    void Finish() const
+    {
+        if (!problems_.isEmpty())
+            qFatal("the main window lacks controls: %s", qUtf8Printable(problems_.join(QStringLiteral("; "))));
+    }
+
+private:
+    void Note(const char* name, const char* wanted)
+    {
+        // An object of that name but another class means that the control changed its class.
+        const auto* other = window_.findChild<QObject*>(QString::fromLatin1(name));
+        problems_ << (other ? QString::asprintf("%s is a %s, not a %s", name, other->metaObject()->className(), wanted)
+                            : QString::asprintf("no %s named %s", wanted, name));
+    }
+
+    const MainWindow& window_;
+    QStringList problems_;
+};
+
+// Why a key operation did not succeed: a refusal says it in message, a failure in reason.
+std::string Cause(const lw::KeyOutcome& outcome)
 {
-    // The lookup is recursive and goes by object name, so a renamed control is caught here as a
-    // fatal error rather than showing up later as a null pointer.
-    T* found = window.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("the main window has no %s", name);
-    return found;
+    if (outcome.kind == lw::KeyOutcome::Kind::Refused)
+        return lw::Text(outcome.message, lw::Language::English);
+    return outcome.reason;
 }
 
 } // namespace
 
 MainWindowControls::MainWindowControls(const MainWindow& w)
-    : encryptionGroup(Find<QGroupBox>(w, "encryptionGroup"))
-    , asymmetricButton(Find<QRadioButton>(w, "asymmetricButton"))
-    , symmetricButton(Find<QRadioButton>(w, "symmetricButton"))
-    , recipientGroup(Find<QGroupBox>(w, "recipientGroup"))
-    , recipientList(Find<QComboBox>(w, "recipientList"))
-    , passwordGroup(Find<QGroupBox>(w, "passwordGroup"))
-    , passwordEdit(Find<QLineEdit>(w, "passwordEdit"))
-    , textGroup(Find<QGroupBox>(w, "textGroup"))
-    , textEdit(Find<QPlainTextEdit>(w, "textEdit"))
-    , pictureEdit(Find<QLineEdit>(w, "pictureEdit"))
-    , openButton(Find<QPushButton>(w, "openButton"))
-    , preview(Find<QLabel>(w, "preview"))
-    , destinationEdit(Find<QLineEdit>(w, "destinationEdit"))
-    , hideButton(Find<QPushButton>(w, "hideButton"))
-    , showButton(Find<QPushButton>(w, "showButton"))
-    , websiteLink(Find<TVrHyperLink>(w, "websiteLink"))
-    , frenchButton(Find<QToolButton>(w, "frenchButton"))
-    , englishButton(Find<QToolButton>(w, "englishButton"))
-    , optionsMenu(Find<QMenu>(w, "optionsMenu"))
-    , maskPasswordAction(Find<QAction>(w, "maskPasswordAction"))
-    , erasePictureAction(Find<QAction>(w, "erasePictureAction"))
-    , clearAllAction(Find<QAction>(w, "clearAllAction"))
-    , helpAction(Find<QAction>(w, "helpAction"))
-    , aboutAction(Find<QAction>(w, "aboutAction"))
-    , websiteAction(Find<QAction>(w, "websiteAction"))
-    , completionTimer(Find<QTimer>(w, "completionTimer"))
 {
+    ControlBinder controls(w);
+    controls.Bind(encryptionGroup, "encryptionGroup");
+    controls.Bind(asymmetricButton, "asymmetricButton");
+    controls.Bind(symmetricButton, "symmetricButton");
+    controls.Bind(recipientGroup, "recipientGroup");
+    controls.Bind(recipientList, "recipientList");
+    controls.Bind(passwordGroup, "passwordGroup");
+    controls.Bind(passwordEdit, "passwordEdit");
+    controls.Bind(textGroup, "textGroup");
+    controls.Bind(textEdit, "textEdit");
+    controls.Bind(pictureEdit, "pictureEdit");
+    controls.Bind(openButton, "openButton");
+    controls.Bind(preview, "preview");
+    controls.Bind(destinationEdit, "destinationEdit");
+    controls.Bind(hideButton, "hideButton");
+    controls.Bind(showButton, "showButton");
+    controls.Bind(websiteLink, "websiteLink");
+    controls.Bind(frenchButton, "frenchButton");
+    controls.Bind(englishButton, "englishButton");
+    controls.Bind(optionsMenu, "optionsMenu");
+    controls.Bind(maskPasswordAction, "maskPasswordAction");
+    controls.Bind(erasePictureAction, "erasePictureAction");
+    controls.Bind(clearAllAction, "clearAllAction");
+    controls.Bind(helpAction, "helpAction");
+    controls.Bind(aboutAction, "aboutAction");
+    controls.Bind(websiteAction, "websiteAction");
+    controls.Bind(completionTimer, "completionTimer");
+    controls.Finish();
 }
 
 WindowHarness::WindowHarness(bool symmetric)
@@ -107,12 +144,13 @@
     lw::TKeyStore store(h.dir.Path() / folder);
     const auto made = store.CreateKeyPair(name, email, password, "01/02/2024", "10:00:00");
     if (!made.ok())
-        qFatal("key pair: %s", made.reason.c_str());
+        qFatal("could not make the key pair of %s: %s", name, Cause(made).c_str());
     std::string exported;
     // The returned string is whatever ExportPublicKey wrote into exported. Either failure aborts
-    // the run.
-    if (!store.ExportPublicKey((h.dir.Path() / folder / name).string(), &exported).ok())
-        qFatal("could not export the public key of %s", name);
+    // the run with its cause.
+    const auto written = store.ExportPublicKey((h.dir.Path() / folder / name).string(), &exported);
+    if (!written.ok())
+        qFatal("could not export the public key of %s: %s", name, Cause(written).c_str());
     return exported;
 }
 
